`Command::decimal` and `Command::number` each convert a parameter's text to an `int` in their own way. Both make the same conversion call and both spell out the bounds of `int`. `number` also needs `errno` handling and a second range test, because `long` may or may not be wider than `int`, and its test for a leading sign is hard to follow.

Please have the two share one way of reading a decimal number, and make the strict checks in `number` easier to read. Both functions must return what they return today for any text.

`decimal` and `number` answer different questions about the same text. `decimal` is lenient: it takes the number at the front, gives 0 when there is none, and clamps to the bounds of `int`. `number` is strict: the whole text must be a number that fits, otherwise it returns nothing. That difference is intended and has to stay. What they need not differ in is the conversion itself, yet both call `std::strtol` with the same arguments and both write out `std::numeric_limits<int>`.

The awkward part of `number` comes from the choice of `long`. Where `long` has 64 bits, a text such as "2147483648" converts without an error, so the value must be compared with the bounds of `int`. Where `long` is as wide as `int`, that comparison can never fail, and only `errno` reveals the overflow. The function therefore clears `errno`, converts, and tests both conditions. Each test covers the platform on which the other is useless.

Reading into `long long` removes that split. `std::strtoll` returns the nearest bound of `long long` when a number is too large, and that bound lies far outside `int`. One range test then catches every overflow, whatever the width of `long`. I put this conversion into a small file-local function, `numberAtFront`, which returns the wide value and leaves the policy to its callers: `decimal` clamps it, and `number` rejects it when it does not fit. The comment about leading blanks and the first non-digit moves there, since it describes the conversion.

`std::from_chars` would be another way to write `number`, as it reports overflow itself. However, it does not accept a leading plus and does not skip blanks, so `decimal` could not use it without extra code, and the two functions would still read numbers separately. Calling `decimal` from `number` doesn't work either: after clamping, "2147483648" and "2147483647" give the same result. For the range test I use `std::in_range<int>` from `<utility>`. The program already relies on `std::cmp_greater_equal`, which belongs to the same C++20 family, so this needs no newer language version.

The sign test deserves the same simplification. Today `digits` is 1 only when the first character that is not a sign stands at position 1, so "--5" gets 0 and then fails because its first character is not a digit. It is enough to set `digits` to 1 whenever the text starts with a plus or a minus. For "--5" the digit check then starts at position 1, meets the second minus and rejects the text. A lone "-" now has `digits` equal to the size of the text, which the existing condition already rejects, and "" still has both equal to 0.

Take "99999999999" where `long` has 64 bits. Under the present lines `decimal` clamps it to 2147483647, while `number` finds `errno` at 0 but the value above the maximum, and returns nothing. Under the new lines both start from the same `long long` 99999999999, with the same two results. For "99999999999999999999", `std::strtol` sets `errno` today. With `std::strtoll` the value is 9223372036854775807, which `std::in_range<int>` rejects and `decimal` clamps to 2147483647, so both answers are unchanged here too.

One side effect does change: `number` no longer sets `errno` to 0 before it converts. No result of these functions carries `errno`, so probably nothing depends on it, though a search for other uses is cheap. `<cerrno>` is no longer needed for these functions, and `<utility>` takes its place among the includes. `<limits>` and `<algorithm>` stay because `decimal` still clamps between the bounds of `int`.

Tests should pin down the boundaries on both sides. For `number`, "2147483647" and "-2147483648" pass, and the next value beyond each gives nothing, as does a text too long for `long long`. For signs, "+5" and "-5" pass, while "+", "--5" and "+-5" give nothing. For `decimal`, "12px" gives 12, "px" gives 0, and " 5" gives 5 although `number` rejects it. Those last inputs matter most, because they show that sharing the conversion has not blurred the lenient and the strict reading.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The plug-in's commands by their names, and how their parameters are read.
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "support/model/Plugin.h"
 
@@ -87,31 +87,35 @@
   return commands;
 }
 
+// Reads the decimal number at the front of a text: strtoll skips leading blanks, stops at the first
+// non-digit and gives 0 without a leading digit, so "12px" gives 12 and "px" gives 0. A number too
+// large for long long gives the nearest bound of long long. That is outside int's range as well, so
+// callers only have to compare the result with int and need not look at errno.
+long long numberAtFront(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
-// Reads leniently: strtol skips leading blanks, stops at the first non-digit and gives 0 without a
-// leading digit, so "12px" gives 12 and "px" gives 0. Values beyond int are clamped to its bounds,
-// e.g. "99999999999" gives 2147483647 where long has 64 bits.
+// Reads leniently, taking whatever numberAtFront finds. Values beyond int are clamped to its bounds,
+// e.g. "99999999999" gives 2147483647.
 int Command::decimal(std::size_t index) const {
-  constexpr long least = std::numeric_limits<int>::min();
-  constexpr long most = std::numeric_limits<int>::max();
-  return static_cast<int>(std::clamp(std::strtol(parameters[index].c_str(), nullptr, 10), least, most));
+  constexpr long long least = std::numeric_limits<int>::min();
+  constexpr long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(numberAtFront(parameters[index]), least, most));
 }
 
 std::optional<int> Command::number(std::size_t index) const {
   const std::string& text = parameters[index];
-  // Allows one leading sign: digits is 1 only when the first character is + or - and the second is
-  // neither, so "-5" passes while "--5" fails the digit check below.
-  const std::size_t digits = text.find_first_not_of("+-") == 1 ? 1 : 0;
+  // Allows one leading sign. A second one fails the digit check below, so "-5" passes while "--5"
+  // does not.
+  const std::size_t digits = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
   // Rejects an empty text, a lone sign and any other character, blanks included: "", "-", " 5" and
   // "5a" all give nothing.
   if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
-  // strtol sets errno on overflow but never clears it, so it is cleared first.
-  errno = 0;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  // long can be wider than int, so int's range is checked too; "2147483648" gives nothing.
-  const bool fits = errno == 0 && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-  return fits ? std::optional(static_cast<int>(value)) : std::nullopt;
+  // The text is a whole number; only int's range is left to check. "2147483648" gives nothing.
+  const long long value = numberAtFront(text);
+  return std::in_range<int>(value) ? std::optional(static_cast<int>(value)) : std::nullopt;
 }
 
 // Base 0 lets the text choose: "0x10" reads as 16, "010" as 8, "10" as 10. No digits give 0, too
